The device list in the program-load dialog does not follow the hardware. A serial adapter plugged in after the dialog opened has to be typed by hand, and an unplugged one stays on offer. Please add a 刷新 button on the serial tab that lists the current ports again. Refreshing must not move the user's chosen port to another one, even if that port has gone, and it must keep offering the port of a live XCP link. If no port is chosen or typed and exactly one new port turns up, select it. Log what changed, and block refreshing while the dialog's controls are locked.

The comment above the manual port row already admits the gap: a port plugged in after the dialog opened is to be typed with the manual entry. populateDeviceList scans the ports and builds the list, but nothing on the serial tab lets the user run it again. The main window creates the dialog and keeps a pointer to it, so one dialog probably lives through several plug and unplug events, and its list goes stale.

Calling the present populateDeviceList a second time is not enough, because it is written for an empty list. It clears the entries, fills them from the scan and finishes with setCurrentIndex(0). On a later call that would throw away the user's choice, and the next load could go to whichever port happens to come first. For a dialog that writes firmware, this is the worst possible side effect of a harmless-looking button.

I therefore keep one function for both uses and let it recognise a rescan by a list that already has entries. Before clearing, it takes the chosen port from the item data and the set of ports listed as present. On the first call the list is empty, so both are empty and the selection still ends on entry 0. A separate refresh function would have to repeat the scan, the labels, the manual entry and the simulated target, and the two copies would drift apart.

The main decision is what to do when the chosen port is no longer found. Falling back to the manual entry looks neutral, but the field beside it may still hold an older port name, and choosing that entry makes the typed name the target. I prefer to keep the vanished port selected, with the label "未检测到" after its name. The user sees what happened, and the selection still means the same port. Once another entry is chosen, the next refresh drops the kept one.

The kept entry needs a mark besides its label, because the log should compare ports that are really present. I store a flag under a second item role, kMissingRole, and presentPorts skips entries that carry it. Without the flag, a port that goes away and comes back would be in the list before and after the second refresh, and its return would be reported as no change.

Take a list with ttyUSB0 selected, then unplug that adapter and plug in another that appears as ttyUSB1. With the present lines the list goes on offering ttyUSB0, and ttyUSB1 must be typed. With the new lines a refresh logs "新检测到串口: ttyUSB1" and "不再检测到串口: ttyUSB0", and the selection stays on "ttyUSB0 (未检测到)". If ttyUSB0 returns before the next refresh, it gets its normal label from the scan, stays selected and is logged as newly detected.

The second case is a dialog opened with no serial hardware and no simulated target. The list then holds just the manual entry, and nothing is typed. After one adapter is plugged in, a refresh finds one added port and selects it. This follows what setXcpConnected already does when it offers a port while neither the list nor the field names one. With two new ports the choice is ambiguous, so the manual entry stays selected, and a typed name also prevents the automatic choice.

Ports the scan does not report need care as well. The simulated target is offered again through PortChoice::offerSimulatedTarget, as on the first fill. The port of a live XCP link can be one that no scan lists, and setXcpConnected inserts it only when it is told about the link. A rescan clears that entry, so populateDeviceList has to offer it again from m_xcpPort while m_xcpConnected is set. Both places take the label from one helper so that the wording cannot diverge.

There is also an interaction in the other direction. If a port is kept as not detected and the window then connects XCP on it, offerPort finds the port already listed and inserts nothing, so the old label would contradict the live link. setXcpConnected therefore looks for such an entry first, gives it the XCP label and clears the flag. The existing offer after it behaves as before.

The message about no detected serial devices now depends on whether any present port is listed. On the first fill this matches the present condition, an empty scan with no simulated target offered. On a rescan it also takes the XCP port into account, so the dialog does not claim that no device was found while it is connected to a pseudo-terminal. The direct call to onDeviceSelectionChanged stays at the end, because the hint still cannot rely on a change of index.

Longer names can arrive with a rescan, while the constructor widens the lists once and then fixes the dialog's minimum size. I move the widening into a small helper that returns how far the minimum width grew, and the rescan adds that growth to the dialog's minimum width. Asking minimumSizeHint again right after changing the list is less reliable, since nested layouts can still hold cached sizes until their layout events run. Repeated refreshes do not inflate the dialog, because the list's minimum width only rises when a wider entry appears.

I put the button at the end of the manual port row. The device row already carries two lists, their labels and the hint, and another fixed item there would raise the width the dialog needs. I also switch off autoDefault for the button, because a push button in a QDialog can otherwise become the one that Enter presses, and Enter in the port field should not start a scan.

The button must follow setControlsEnabled like the device list, so that the list is not rebuilt while the controls are locked. I want to confine the change to this source file, so the button has an object name and is looked up with findChild in setupConnections and setControlsEnabled instead of getting a new member. Both lookups use the same constant, and a test can find the button by that name too.

A test should pin down that a refresh keeps the selected port and that it keeps the manual entry while a port is typed. It should also check that the XCP port is still offered after a refresh with the link up, and that the button is disabled while a load runs. A port offered through setXcpConnected, selected and then disconnected makes a good vanished port without hardware: after a refresh it should still be the current item data, with the changed label. Connecting it again should restore the XCP label.

@@ -42,6 +42,48 @@
 const char* const kLoadLogStyle = "QTextEdit {   font-family: 'Consolas', 'Courier New', monospace;   font-size: "
                                   "12px;   background-color: #1e1e1e;   color: #d4d4d4;}";
 const char* const kReconnectStyle = "QPushButton { color: gray; }";
+
+// The object name by which the refresh button of the serial tab is found.
+const char* const kRefreshButton = "refreshPortsButton";
+
+// Item data of the device list beside the port name: true for a port that a refresh kept only
+// because it was chosen, although it is no longer there.
+constexpr int kMissingRole = Qt::UserRole + 1;
+
+// The entry text of the port the XCP link uses.
+QString xcpPortText(const QString& port) { return QStringLiteral("%1 (XCP已连接)").arg(port); }
+
+// The ports a device list offers as present: neither the manual entry, whose port is empty, nor a
+// port kept as missing.
+QStringList presentPorts(const QComboBox* list)
+{
+    QStringList ports;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString port = list->itemData(i).toString();
+        if (!port.isEmpty() && !list->itemData(i, kMissingRole).toBool()) ports.append(port);
+    }
+    return ports;
+}
+
+// The names in `ports` that `others` lacks, in their order.
+QStringList portsNotIn(const QStringList& ports, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& port : ports) {
+        if (!others.contains(port)) rest.append(port);
+    }
+    return rest;
+}
+
+// Makes a list at least as wide as its entries need and returns by how much its minimum width
+// grew. It never shrinks.
+int widenToChoices(QComboBox* list)
+{
+    const int before = list->minimumWidth();
+    const int wanted = qMax(before, list->sizeHint().width());
+    list->setMinimumWidth(wanted);
+    return wanted - before;
+}
 
 } // namespace
 
@@ -66,7 +108,7 @@
     // of the old minimum and the hint is kept, so a list with short names does not shrink below
     // the width set in createSerialTab.
     for (QComboBox* list : {m_deviceList, m_baudList})
-        list->setMinimumWidth(qMax(list->minimumWidth(), list->sizeHint().width()));
+        widenToChoices(list);
     // 560 by 420 is a floor in each direction: a layout that needs 700 by 400 gives a minimum of
     // 700 by 420.
     setMinimumSize(minimumSizeHint().expandedTo(QSize(560, 420)));
@@ -189,14 +231,23 @@
     m_deviceHint->setStyleSheet(QStringLiteral("color: gray;"));
     deviceRow->addWidget(m_deviceHint);
     deviceLayout->addLayout(deviceRow);
-    // Ports the system does not list (a pseudo-terminal, a port plugged in
-    // after the dialog opened) are typed here with the manual entry.
+    // Ports the system does not list (a pseudo-terminal) are typed here with
+    // the manual entry. A port plugged in after the dialog opened can be typed
+    // too, or brought into the list with the refresh button.
     auto* manualRow = new QHBoxLayout;
     manualRow->addWidget(new QLabel(QStringLiteral("串口:"), deviceGroup));
     m_manualPort = new QLineEdit(deviceGroup);
     m_manualPort->setObjectName(QStringLiteral("manualPort"));
     m_manualPort->setPlaceholderText(QStringLiteral("手动输入串口名称，如 /dev/ttyUSB0"));
     manualRow->addWidget(m_manualPort, 1);
+    // The button stands in this row because the device row above is the wide one already.
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新"), deviceGroup);
+    refreshButton->setObjectName(QString::fromLatin1(kRefreshButton));
+    refreshButton->setToolTip(QStringLiteral("重新检测串口设备"));
+    refreshButton->setFixedWidth(80);
+    // Enter in the port field must not start a scan.
+    refreshButton->setAutoDefault(false);
+    manualRow->addWidget(refreshButton);
     deviceLayout->addLayout(manualRow);
     layout->addWidget(deviceGroup);
     layout->addStretch();
@@ -246,6 +297,8 @@
     connect(m_deviceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QuickLoadDialog::onDeviceSelectionChanged);
     connect(m_manualPort, &QLineEdit::textEdited, this, &QuickLoadDialog::onManualPortEdited);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRefreshButton)), &QPushButton::clicked, this,
+            &QuickLoadDialog::populateDeviceList);
     connect(m_transfer, &FirmwareTransferManager::stateChanged, this, &QuickLoadDialog::onTransferStateChanged);
     connect(m_transfer, &FirmwareTransferManager::progressChanged, this, &QuickLoadDialog::onTransferProgress);
     connect(m_transfer, &FirmwareTransferManager::transferCompleted, this, &QuickLoadDialog::onTransferCompleted);
@@ -285,6 +338,11 @@
 
 void QuickLoadDialog::populateDeviceList()
 {
+    // The list is empty when it is filled for the first time. Later calls come from the refresh
+    // button, and the choice made until then must outlive the rebuilding.
+    const bool rescan = m_deviceList->count() > 0;
+    const QString chosenPort = m_deviceList->currentData().toString();
+    const QStringList before = presentPorts(m_deviceList);
     m_deviceList->clear();
     const QList<SerialPortInfo> ports = SerialPortManager::scanPorts();
     for (const SerialPortInfo& port : ports) {
@@ -297,12 +355,43 @@
     // onManualPortEdited all recognise it by that, so no other entry may carry an empty port.
     m_deviceList->addItem(QStringLiteral("手动输入"), QString());
     // The simulated target first: without serial hardware it is the target there is.
-    const bool simulated = PortChoice::offerSimulatedTarget(m_deviceList, 0);
-    m_deviceList->setCurrentIndex(0);
-    if (ports.isEmpty() && !simulated)
+    PortChoice::offerSimulatedTarget(m_deviceList, 0);
+    // setXcpConnected offers the link's port once, when the link comes up; a refresh has just
+    // cleared that entry, and the scan may not know the port.
+    if (m_xcpConnected) PortChoice::offerPort(m_deviceList, m_xcpPort, xcpPortText(m_xcpPort), 0);
+
+    const QStringList now = presentPorts(m_deviceList);
+    const QStringList added = portsNotIn(now, before);
+    int selection = 0;
+    if (rescan) {
+        // A chosen port that is gone stays chosen and says so: any other selection would send the
+        // next load to a port the user did not pick.
+        if (!chosenPort.isEmpty() &&
+            PortChoice::offerPort(m_deviceList, chosenPort, QStringLiteral("%1 (未检测到)").arg(chosenPort), 0))
+            m_deviceList->setItemData(0, true, kMissingRole);
+        // With the manual entry chosen and nothing typed no port is named yet, so a single new
+        // port is taken as the one just plugged in. Several leave the choice to the user.
+        const bool noPortNamed = chosenPort.isEmpty() && m_manualPort->text().trimmed().isEmpty();
+        selection = m_deviceList->findData(noPortNamed && added.size() == 1 ? added.first() : chosenPort);
+    }
+    m_deviceList->setCurrentIndex(selection);
+
+    if (rescan) {
+        const QStringList gone = portsNotIn(before, now);
+        if (!added.isEmpty())
+            appendLog(QStringLiteral("新检测到串口: %1").arg(added.join(QStringLiteral(", "))));
+        if (!gone.isEmpty())
+            appendLog(QStringLiteral("不再检测到串口: %1").arg(gone.join(QStringLiteral(", "))));
+        if (added.isEmpty() && gone.isEmpty()) appendLog(QStringLiteral("串口列表无变化"));
+        // The dialog's minimum grows with the list's. Its size hint is not asked again here: the
+        // nested layouts may still hold their old sizes.
+        const int grown = widenToChoices(m_deviceList);
+        if (grown > 0) setMinimumWidth(minimumWidth() + grown);
+    }
+    if (now.isEmpty())
         appendLog(QStringLiteral("未检测到串口设备，请连接设备后重试，或选择\"手动输入\""));
-    // Called directly because the list signals only a change of index: if entry 0 was already
-    // current, setCurrentIndex stays silent and the hint would not be set.
+    // Called directly because the list signals only a change of index: if the selected entry was
+    // already current, setCurrentIndex stays silent and the hint would not be set.
     onDeviceSelectionChanged(m_deviceList->currentIndex());
 }
 
@@ -393,6 +482,8 @@
                                                             m_autoConnect, m_waitTime})
         control->setEnabled(enabled);
     m_manualPort->setEnabled(enabled);
+    // The list must not be rebuilt while its choice is locked.
+    findChild<QPushButton*>(QString::fromLatin1(kRefreshButton))->setEnabled(enabled);
     setDebugControlsEnabled(enabled);
 }
 
@@ -431,8 +522,15 @@
     const bool wasConnected = m_xcpConnected;
     m_xcpConnected = connected;
     m_xcpPort = portName;
+    // A port that a refresh kept as missing is evidently there again. offerPort leaves a listed
+    // port alone, so the entry is corrected here.
+    const int listed = connected ? m_deviceList->findData(portName) : -1;
+    if (listed >= 0 && m_deviceList->itemData(listed, kMissingRole).toBool()) {
+        m_deviceList->setItemText(listed, xcpPortText(portName));
+        m_deviceList->setItemData(listed, false, kMissingRole);
+    }
     // The port the window is connected to is offered, also one no scan lists.
-    if (connected && PortChoice::offerPort(m_deviceList, portName, QStringLiteral("%1 (XCP已连接)").arg(portName), 0) &&
+    if (connected && PortChoice::offerPort(m_deviceList, portName, xcpPortText(portName), 0) &&
         m_deviceList->currentData().toString().isEmpty() && m_manualPort->text().trimmed().isEmpty())
         m_deviceList->setCurrentIndex(0);
     if (connected) {
